The session bus tests promise more than they check. One is named for learning the launcher's address without starting the launcher, yet the fake bus keeps just the client's first message, so a question that did start the launcher would pass. The fake bus also hands over the whole answer at once, though a real socket may deliver it in parts. Make these tests check the question that reaches the bus, and check that an answer arriving in parts is put together and an unfinished one gives no address. The existing checks must stay.

The test TellsTheLaunchersAddressWithoutStartingIt makes a promise in its name that its body does not check. It compares the returned address with a11y, and then it checks that bus.Greeting() starts with a zero byte and "AUTH EXTERNAL ". The greeting belongs to the authentication, before any method call, so it says nothing about whether the launcher would be started.

The cause is in FakeBus::Serve. Each pass of its loop reads into a local buffer, but the bytes are copied to greeting_ only while greeting_ is empty. The second recv, which takes what the client says after the "OK" line, drops its bytes once it has seen that something came. Anything sent after the last reply is not read at all, because the Hold loop only sleeps until stop_ is set.

Take a concrete regression. Suppose SessionBusAccessibilityAddress sends its GetAddress call with flags 0 instead of kNoAutoStart. A real bus would then be allowed to start the launcher. The fake bus still answers with Reply(2, a11y), the address still matches and the greeting is still right, so the present test passes. With the whole conversation recorded, searching it for the call with kNoAutoStart gives npos, and the test fails where it should.

So FakeBus needs to keep everything the client sent. I put the reading into one small method, Receive, which appends to sent_ and tells whether anything came. The serving loop uses it in blocking mode, as recv is used today. After the Hold loop, Serve uses it again with MSG_DONTWAIT until nothing is left. That last step matters because I do not know how the client splits its writes: it may send "BEGIN", Hello and GetAddress together or one after another. Bytes that come later wait in the socket buffer, so collecting them at the end is enough.

Reading sent_ from the test thread while the server thread still appends to it would be a data race. The new accessor Sent therefore calls StopListening first, which sets stop_ and joins the thread, and only then returns the string. The price is that the bus serves nobody afterwards, which its comment states. Greeting stays as it is, because the authentication test compares exactly the first message, and greeting_ is still set once, before the first reply goes out.

For the check itself I compare with the complete message that MethodCall builds for serial 2, rather than looking for the text "GetAddress". The text alone would be found whatever the flags are. The last test in the file already builds this same call to check its layout, so I move it into a helper, LauncherCall, and both tests speak of the same question. Serial 2 is fixed by the fake's own answer, which is Reply(2, a11y).

The order of the conversation is worth pinning too. D-Bus wants "BEGIN" to end the authentication and Hello to be the first call on the connection. I check that the position of "BEGIN\r\n" is before that of "Hello", and that Hello is before the question. A missing piece fails these comparisons as well, since find gives npos, which is the largest std::size_t. I do not compare the Hello message byte by byte, because its flags are the client's choice and nothing in these tests depends on them.

The second gap is delivery. The fake sends each reply with one send call, so Hello's answer, the stranger's message and GetAddress's answer will probably reach the client in one read. A stream socket promises nothing of the kind. ReplyTo is declared to look through the messages received so far and to say that the reply is incomplete while it has not come, so the client is meant to read on, but no session bus test makes it do so.

I give FakeBus an optional piece size, with std::string::npos as the default, so the existing constructions keep sending each reply whole. With npos, the first substr takes the entire reply and the next position is already past its end. An empty reply sends nothing, which matches the class comment. Between pieces the server sleeps 5 ms, so that the client probably sees them in separate reads.

The answer to the authentication always goes out whole, even when a piece size is given. These tests are about the messages on the session bus, and splitting the "OK" line would mix in a different question about the handshake. The class comment says so, so that nobody takes the piece size to cover the handshake.

For sizes I use 16 and 50. Hello's answer takes 41 bytes, the stranger's 42 and the one with the address 84, which makes 167 bytes in all. Pieces of 16 bytes cut the first message just after its fixed header and need 11 sends, so the pauses add about 50 ms, well below the 500 ms limit. Pieces of 50 bytes end inside the second message and then inside the third. A client that judged only its first read would find no answer to serial 2 in either case. A piece size of 1 would need 166 pauses and run past the limit, so I leave it out of the socket tests.

Cutting at every byte belongs one level lower, where no time passes. A test on ReplyTo passes each proper prefix of three joined replies and expects neither completeness nor a text, and then expects both for the whole string. A second test pins the other documented outcome, complete without a text. It does so for an error reply to serial 2 and for 64 bytes of 'x', which cannot be a D-Bus message because the first byte names no byte order.

The test for missing addresses gains two things. After the error case it checks that the bus really got the launcher's question, since otherwise a client that gave up right after the authentication would pass as well. It also gains an answer that stops halfway: Reply(2, "unix:path=/a") is 49 bytes long, and the fake sends 40 of them and then holds the connection open. The string's declared length is 12 but only four of its characters arrive, so the right result is std::nullopt when the limit ends, not "unix". I hold the connection there rather than closing it, because the subject is an unfinished answer and not a hang-up.

Nothing outside the tests has to change. The new expectations rest on what dbus_message.h and bus_check.h declare and on the serials that the present tests already use. The exact form of the GetAddress call is the one assumption about the client's own code. It probably holds, since the destination, path, interface and member are those of the launcher, but a first run has to confirm it.

@@ -72,12 +72,15 @@
 
 // A listening Unix socket in a folder of its own that serves one connection: for each
 // reply, it waits for what the client sends and answers so (an empty reply answers nothing);
-// then it hangs up, or holds the connection open without a word until the test ends.
+// then it hangs up, or holds the connection open without a word until it is stopped. The
+// first reply, the handshake's, goes out whole; those after it in pieces of `pieceSize`
+// bytes, as a socket may deliver them.
 class FakeBus {
   public:
     enum class Then { HangUp, Hold };
-    FakeBus(std::vector<std::string> replies, Then then)
-        : replies_(std::move(replies)), then_(then) {
+    FakeBus(std::vector<std::string> replies, Then then,
+            std::size_t pieceSize = std::string::npos)
+        : replies_(std::move(replies)), then_(then), pieceSize_(pieceSize) {
         dir_ = std::filesystem::temp_directory_path() /
                ("kelmarus-bus-" + std::to_string(getpid()) + "-" + std::to_string(++count_));
         std::filesystem::create_directories(dir_);
@@ -97,6 +100,12 @@
     std::string Address() const { return "unix:path=" + path_ + ",guid=0123456789abcdef"; }
     // What the client sent first.
     std::string Greeting() const { return greeting_; }
+    // All that the client sent. The server has to end before it can be read, so the bus
+    // serves no one afterwards.
+    std::string Sent() {
+        StopListening();
+        return sent_;
+    }
     // Leaves the socket file with no one listening, as a bus that died does.
     void StopListening() {
         if (listener_ < 0) return;
@@ -112,21 +121,39 @@
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         for (const auto& reply : replies_) {
-            char buffer[1024];
-            const auto got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            if (greeting_.empty()) greeting_.assign(buffer, static_cast<std::size_t>(got));
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (!Receive(client, 0)) break;
+            const bool handshake = greeting_.empty();
+            if (handshake) greeting_ = sent_;
+            Send(client, reply, handshake ? std::string::npos : pieceSize_);
         }
         while (then_ == Then::Hold && !stop_) std::this_thread::sleep_for(10ms);
+        // What the client sent after the last reply still waits in the socket.
+        while (Receive(client, MSG_DONTWAIT)) {
+        }
         close(client);
+    }
+    // Keeps what the client has sent; false when there is nothing or it has hung up.
+    bool Receive(int client, int flags) {
+        char buffer[1024];
+        const auto got = recv(client, buffer, sizeof buffer, flags);
+        if (got > 0) sent_.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+    static void Send(int client, const std::string& reply, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(5ms);  // lets the client read the last one
+            const auto piece = reply.substr(at, pieceSize);
+            send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (pieceSize == std::string::npos) break;
+        }
     }
 
     static inline int count_ = 0;
     std::vector<std::string> replies_;
     Then then_;
+    std::size_t pieceSize_;
     std::filesystem::path dir_;
-    std::string path_, greeting_;
+    std::string path_, greeting_, sent_;
     int listener_ = -1;
     std::atomic<bool> stop_ = false;
     std::thread server_;
@@ -233,26 +260,73 @@
     return ask.get();
 }
 
+// The question to the launcher, as the bus has to get it.
+std::string LauncherCall() {
+    return MethodCall(2, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                      kNoAutoStart);
+}
+
 TEST(SessionBus, TellsTheLaunchersAddressWithoutStartingIt) {
     const std::string a11y = "unix:path=/run/user/1000/at-spi/bus_0,guid=feed";
     // Hello's answer, a signal-sized stranger of another serial, then GetAddress's answer.
     FakeBus bus({kOk, Reply(1, ":1.7") + Reply(9, "other") + Reply(2, a11y)}, FakeBus::Then::Hold);
     EXPECT_EQ(AskSessionBus(bus.Address()), a11y);
-    const auto sent = bus.Greeting();
+    const auto sent = bus.Sent();
     EXPECT_TRUE(sent.starts_with(std::string(1, '\0') + "AUTH EXTERNAL ")) << sent;
+    const auto question = sent.find(LauncherCall());
+    ASSERT_NE(question, std::string::npos) << "the call must start no launcher";
+    // The handshake ends before the first call, and a bus wants Hello to be that call.
+    const auto hello = sent.find("Hello");
+    EXPECT_LT(sent.find("BEGIN\r\n"), hello);
+    EXPECT_LT(hello, question);
+}
+
+TEST(SessionBus, PutsTogetherAnAnswerThatArrivesInPieces) {
+    const std::string a11y = "unix:path=/run/user/1000/at-spi/bus_0,guid=feed";
+    // Cut after the first message's fixed header, and inside the messages after it.
+    for (const std::size_t pieceSize : {16, 50}) {
+        FakeBus bus({kOk, Reply(1, ":1.7") + Reply(9, "other") + Reply(2, a11y)},
+                    FakeBus::Then::Hold, pieceSize);
+        EXPECT_EQ(AskSessionBus(bus.Address()), a11y) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(SessionBus, GivesNoAddressForAnErrorSilenceOrNoBus) {
     FakeBus error({kOk, Reply(1, ":1.7") + Reply(2, std::nullopt)}, FakeBus::Then::Hold);
     EXPECT_EQ(AskSessionBus(error.Address()), std::nullopt) << "no launcher: an error";
+    EXPECT_NE(error.Sent().find(LauncherCall()), std::string::npos) << "it was asked";
+    FakeBus cut({kOk, Reply(1, ":1.7") + Reply(2, "unix:path=/a").substr(0, 40)},
+                FakeBus::Then::Hold);
+    EXPECT_EQ(AskSessionBus(cut.Address()), std::nullopt) << "an answer that never ends";
     FakeBus silent({kOk}, FakeBus::Then::Hold);
     EXPECT_EQ(AskSessionBus(silent.Address()), std::nullopt) << "no answer in time";
     EXPECT_EQ(AskSessionBus("unix:path=/nonexistent/kelmarus-bus"), std::nullopt);
 }
 
+TEST(DBusReply, IsIncompleteUntilItsLastByte) {
+    const auto received = Reply(1, ":1.7") + Reply(9, "other") + Reply(2, "unix:path=/a");
+    for (std::size_t size = 0; size < received.size(); ++size) {
+        const auto reply = ReplyTo(2, received.substr(0, size));
+        EXPECT_FALSE(reply.complete) << "after " << size << " bytes";
+        EXPECT_FALSE(reply.text) << "after " << size << " bytes";
+    }
+    const auto reply = ReplyTo(2, received);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.text, "unix:path=/a");
+}
+
+TEST(DBusReply, IsCompleteWithoutATextForAnErrorAndForWhatIsNotDBus) {
+    const std::string error = Reply(1, ":1.7") + Reply(2, std::nullopt);
+    const std::string garbage(64, 'x');  // names no byte order
+    for (const auto& received : {error, garbage}) {
+        const auto reply = ReplyTo(2, received);
+        EXPECT_TRUE(reply.complete) << received;
+        EXPECT_FALSE(reply.text) << received;
+    }
+}
+
 TEST(SessionBus, AsksForANameOfTheLauncherThatItDoesNotStart) {
-    const auto call =
-        MethodCall(2, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", kNoAutoStart);
+    const auto call = LauncherCall();
     ASSERT_EQ(call.size() % 8, 0u);
     EXPECT_EQ(call.substr(0, 4), (std::string{'l', '\1', '\2', '\1'}));
     for (const char* text : {"org.a11y.Bus", "/org/a11y/bus", "GetAddress"})
